The test of saving over a file that another program has changed runs through all its answers in one long sequence. Each answer starts from the state the previous one left, so an early failure blurs every later result. Give declining, reloading and overwriting a test each, without losing any present check. Also pin down that a repeated save asks again after a refusal, and that a file whose time alone changed is saved without a question. Checks of the test page's byte in a saved file should fail cleanly when that file is missing.

SavingOverAChangeMadeOutsideAsksFirst is really four or five tests in one body. It opens g.tvc, has the file replaced from outside, checks the notice in the status bar, declines the overwrite, reloads, changes the file again behind the program's back, overwrites it, and finally saves once more. The behaviour matters because it decides whether somebody's data is lost, so a failure here should say at once which answer is broken.

Today it cannot do that. The reload part depends on the edit of 7 that the declined save left pending, and the overwrite part depends on the 42 that the reload brought in. The declining part also contains an ASSERT_EQ on the logged messages, so if that one fails, the reload and overwrite checks do not run at all. If an EXPECT fails instead, the later parts continue from a state nobody intended, and their failures mean little.

I split it along the answers. The notice becomes its own test, the refusal keeps the existing test name, and reloading and overwriting get one test each. Every one of them opens its own g.tvc, so it needs nothing that another answer has done. I keep them all on the DocumentTest fixture, because a second fixture would only add a suite name and the tests need nothing that DocumentTest lacks.

The part worth sharing is the outside change itself: connect a QSignalSpy to ChangedOutside, call ReplaceFile, and wait up to ten seconds for the signal. The order is important, since the spy must exist before the file is replaced. That sequence belongs in one fixture method, ReplaceOutside. It uses ASSERT_TRUE for the replacement, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed replacement would end only the method and the test would carry on against an unchanged file.

Splitting must not lose coverage that only exists because of the sequence. There are two such links. The first is that after a No the present test saves again and gets the same question, which shows that a refusal does not count as consent. I make this explicit in the refusal test: a second save with a second No must leave the log with the question twice. I also check there that the field still shows 7, because the user's typing is what a refusal protects.

The second link is that after a reload the present test changes the file once more and expects the question again. This shows that the reloaded content has become the state to compare with, and that a reload does not switch the check off. So the reload test writes an image with 43 over the file holding 42, edits the field to 8, answers No, and expects exactly one question, with 43 still in the file.

The overwrite test keeps its present core. The file opens with 42 in the byte, the byte becomes 43 in place, and the modification time is put back, so size and time are the same and only the content differs. The save must ask, Yes must let 9 win, and a following save of 10 must ask nothing. Today the 42 comes from the earlier reload; in the new test the file is simply written with 42 before it is opened, so the comment about 43 instead of 42 remains true.

The opposite case is missing: a file whose time changes while its content stays the same. The declaration of ChangedOnDisk says that such a change loses nothing and does not count, yet this sequence never exercises it. The new test opens the file, moves its modification time forward by 3600 seconds, edits the field to 7 and saves. It expects success, an empty log and 7 in the file. A check that compared times would pass the content-only test in some forms but fail this one, so the two tests together fix the rule from both sides.

In that test the call to setFileTime is asserted. If it failed silently, the file would be untouched and the test would pass without testing anything. The time is moved forward by an hour and not set to the present moment, because the file has only just been written and the two times could otherwise be too close to tell apart.

The checks on the page's byte have a weakness of their own. They index the result of ReadFile directly with CTestPage::Byte, which is 27, and cast the char to uint8_t, spelled slightly differently from place to place. ReadFile gives an empty QByteArray when the file cannot be opened. If a save goes wrong and neu.tvc does not exist, the present check reads position 27 of an empty array, which trips an assertion in a debug build of Qt and is undefined otherwise. The test then crashes or compares garbage, where it should report a plain mismatch.

A small static method, TestByte, solves both problems. For an array that is long enough it returns the byte as an int between 0 and 255, so 7 is 7 and 200 stays 200 and does not become -56, just as the cast gives today. For an empty array it returns -1, which equals none of the expected values, so the check fails with -1 against 7 and the rest of the test runs on. I use it for the saved new document, for behalten.tvc after the window closes, for the shortened lang.tvc and for the outside-change tests. The explanation about signed char moves to it, since that is where the cast now lives.

The check of the document's own byte after a reload does not need it. At present it wraps doc.data into a QByteArray only to pass it through the byteOf lambda. The data is already a vector of uint8_t, so comparing doc.data[CTestPage::Byte] with 42 says the same thing directly, and the lambda has no further purpose.

The counterpart, ImageWith, builds the default image with a given value in that byte, because the new tests need files holding 42 and 43 and the present way takes two statements each time. The question text moves into a method as well: three tests compare with the same German sentence, and copies could drift apart. The separate question in SaveChangesQuestionAnswers is a different sentence and stays local to its test.

What remains to consider is timing. Only the tests that go through ReplaceOutside run the event loop and wait for the watcher. The overwrite test and the time-only test go straight to the save, as the present same-time step does, so they exercise the save's own comparison and not the notice. That separation is useful, because a save must not rely on the watcher having delivered its signal. No program code has to change for any of this.

@@ -47,6 +47,34 @@
     // Changes the field only. doc.data keeps its old byte until the pages are stored, which a save
     // does by itself.
     void Edit(int value) { pages->edit->setText(QString::number(value)); }
+    // The default image with value in the byte that the test page edits.
+    static QByteArray ImageWith(int value)
+    {
+        QByteArray image = DefaultImage();
+        image[static_cast<qsizetype>(CTestPage::Byte)] = static_cast<char>(value);
+        return image;
+    }
+    // The byte that the test page edits, or -1 when bytes ends before it, as the content of a
+    // missing file does. char may be signed, so the byte is read as uint8_t; a byte of 200 would
+    // otherwise read as -56.
+    static int TestByte(const QByteArray& bytes)
+    {
+        const auto at = static_cast<qsizetype>(CTestPage::Byte);
+        return bytes.size() > at ? static_cast<std::uint8_t>(bytes.at(at)) : -1;
+    }
+    // Another program saves as this one does: a new file renamed over the old.
+    void ReplaceOutside(const QString& path, const QByteArray& bytes)
+    {
+        // The spy is connected before the file is replaced, so the signal cannot be missed; wait()
+        // runs the event loop that delivers it, for ten seconds at most.
+        QSignalSpy noticed(&doc, &CTolvarinDoc::ChangedOutside);
+        ASSERT_TRUE(ReplaceFile(path, bytes).ok);
+        EXPECT_TRUE(noticed.wait(10000));
+    }
+    static QString OutsideQuestion()
+    {
+        return QStringLiteral("Die Datei wurde außerhalb des Programms geändert. Trotzdem speichern?");
+    }
 
     CTolvarinDoc doc;
     std::unique_ptr<CMainFrame> frame;
@@ -72,9 +100,7 @@
     Edit(7);
     ASSERT_TRUE(frame->OnFileSave());
     EXPECT_EQ(saveAsked, 1);
-    // char may be signed, so image bytes are compared as uint8_t; a byte of 200 would otherwise
-    // read as -56.
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadFile(saved)[CTestPage::Byte]), 7);
+    EXPECT_EQ(TestByte(ReadFile(saved)), 7);
 }
 
 TEST_F(DocumentTest, OpeningFilesOfEveryLength)
@@ -202,7 +228,7 @@
     saveAnswers = {FilePath(QStringLiteral("behalten.tvc"))};
     EXPECT_TRUE(frame->close());
     // The 11 was typed before two commands that failed, and it still reaches the file.
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadFile(FilePath(QStringLiteral("behalten.tvc")))[CTestPage::Byte]), 11);
+    EXPECT_EQ(TestByte(ReadFile(FilePath(QStringLiteral("behalten.tvc")))), 11);
 }
 
 TEST_F(DocumentTest, NoQuestionWithoutChanges)
@@ -256,7 +282,7 @@
     log.answers = {QMessageBox::Yes};
     EXPECT_TRUE(frame->OnFileSave());
     EXPECT_EQ(ReadFile(path).size(), 1277);
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadFile(path)[static_cast<qsizetype>(CTestPage::Byte)]), 7);
+    EXPECT_EQ(TestByte(ReadFile(path)), 7);
     log.shown.clear();
     EXPECT_TRUE(frame->OnFileSave()) << "a file of the image's size is saved without asking";
     EXPECT_TRUE(log.shown.empty());
@@ -272,22 +298,22 @@
     EXPECT_EQ(doc.Title(), QStringLiteral("Unbenannt"));
 }
 
+TEST_F(DocumentTest, AChangeMadeOutsideIsToldInTheStatusBar)
+{
+    const QString path = WriteFile(QStringLiteral("g.tvc"), DefaultImage());
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOutside(path, ImageWith(42)));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Die Datei g.tvc wurde außerhalb des Programms geändert."));
+    EXPECT_TRUE(log.shown.empty()) << "the notice is no message box";
+}
+
 TEST_F(DocumentTest, SavingOverAChangeMadeOutsideAsksFirst)
 {
     const QString path = WriteFile(QStringLiteral("g.tvc"), DefaultImage());
     ASSERT_TRUE(frame->OpenDocumentFile(path));
-    const QString question = QStringLiteral("Die Datei wurde außerhalb des Programms geändert. Trotzdem speichern?");
-    const auto byteOf = [](const QByteArray& bytes) { return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(CTestPage::Byte)]); };
-
-    // Another program saves as this one does: a new file renamed over the old.
-    QSignalSpy noticed(&doc, &CTolvarinDoc::ChangedOutside);
-    // The spy is connected before the file is replaced, so the signal cannot be missed; wait()
-    // runs the event loop that delivers it, for ten seconds at most.
-    QByteArray outside = DefaultImage();
-    outside[static_cast<qsizetype>(CTestPage::Byte)] = 42;
-    ASSERT_TRUE(ReplaceFile(path, outside).ok);
-    EXPECT_TRUE(noticed.wait(10000));
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Die Datei g.tvc wurde außerhalb des Programms geändert."));
+    const QByteArray outside = ImageWith(42);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOutside(path, outside));
+    const QString question = OutsideQuestion();
 
     Edit(7);
     log.answers = {QMessageBox::No};
@@ -300,17 +326,50 @@
     EXPECT_EQ(ReadFile(path), outside);
     EXPECT_TRUE(doc.IsModified());
 
+    EXPECT_EQ(pages->edit->text(), QStringLiteral("7"));
+
+    // A refusal settles nothing: the next save asks again.
+    log.answers = {QMessageBox::No};
+    EXPECT_FALSE(frame->OnFileSave());
+    EXPECT_EQ(log.Texts(), QStringList({question, question}));
+    EXPECT_EQ(ReadFile(path), outside);
+}
+
+TEST_F(DocumentTest, ReloadingAChangeMadeOutsideDropsTheEdits)
+{
+    const QString path = WriteFile(QStringLiteral("g.tvc"), DefaultImage());
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    const QByteArray outside = ImageWith(42);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOutside(path, outside));
+    const QString question = OutsideQuestion();
+
     // "Neu laden": the file's content replaces the edits, and nothing is written.
-    log.shown.clear();
+    Edit(7);
     log.answers = {QMessageBox::Reset};
     // Reloading counts as not saved, so the command returns false although the document is now
     // unmodified.
     EXPECT_FALSE(frame->OnFileSave());
     EXPECT_EQ(log.Texts(), QStringList({question}));
     EXPECT_EQ(ReadFile(path), outside);
-    EXPECT_EQ(byteOf(QByteArray(reinterpret_cast<const char*>(doc.data.data()), qsizetype(doc.data.size()))), 42);
+    EXPECT_EQ(doc.data[CTestPage::Byte], 42);
     EXPECT_EQ(pages->edit->text(), QStringLiteral("42"));
     EXPECT_FALSE(doc.IsModified());
+
+    // The reloaded content is now the state to compare with, so a further change is asked about.
+    WriteFile(QStringLiteral("g.tvc"), ImageWith(43));
+    Edit(8);
+    log.shown.clear();
+    log.answers = {QMessageBox::No};
+    EXPECT_FALSE(frame->OnFileSave());
+    EXPECT_EQ(log.Texts(), QStringList({question}));
+    EXPECT_EQ(TestByte(ReadFile(path)), 43);
+}
+
+TEST_F(DocumentTest, OverwritingAChangeOfTheContentAlone)
+{
+    const QString path = WriteFile(QStringLiteral("g.tvc"), ImageWith(42));
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    const QString question = OutsideQuestion();
 
     // The same size and time, other content: the save's own check still sees it.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -333,7 +392,7 @@
     EXPECT_TRUE(frame->OnFileSave());
     EXPECT_EQ(log.Texts(), QStringList({question}));
     // Yes lets the edit win: 9 replaces the 43 written from outside.
-    EXPECT_EQ(byteOf(ReadFile(path)), 9);
+    EXPECT_EQ(TestByte(ReadFile(path)), 9);
 
     // What this program saved itself is no outside change.
     Edit(10);
@@ -342,5 +401,22 @@
     // finds no difference and asks nothing.
     EXPECT_TRUE(frame->OnFileSave());
     EXPECT_TRUE(log.shown.empty()) << log.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(byteOf(ReadFile(path)), 10);
-}
+    EXPECT_EQ(TestByte(ReadFile(path)), 10);
+}
+
+TEST_F(DocumentTest, AChangeOfTheTimeAloneIsSavedOverWithoutAsking)
+{
+    const QString path = WriteFile(QStringLiteral("g.tvc"), ImageWith(42));
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // An hour later, so that the new time cannot be taken for the one the file was written at.
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(3600);
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    Edit(7);
+    EXPECT_TRUE(frame->OnFileSave());
+    EXPECT_TRUE(log.shown.empty()) << log.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TestByte(ReadFile(path)), 7);
+}
